The parameter store lets a stopping process install a stop check so that loading settings does not wait for a lock held elsewhere, but the parameter tests never exercise it. Cover both answers: when the check says the process is stopping, loading gives up on the held lock; when it says otherwise, loading keeps waiting and succeeds. The process-wide check must not leak into later tests.

Parameters::setStopCheck takes a plain function pointer, and its contract is that init gives up waiting for another holder's file lock while that function returns true. Nothing in these tests installs such a function, so a regression that ignores its answer would go unnoticed: init would simply wait longer, and a stopping program would hang on a busy settings file. The contract has two halves, since a check that returns false must leave the waiting as it is.

The difficulty is proving that the wait really ends early. If the lock stayed held throughout, init would fail in the end with or without the check, and only elapsed time would separate the two. A time limit would depend on the retry count and pause that init uses, and it would be fragile on a loaded machine. I let the stop check itself release the held lock instead. From that moment any further attempt would succeed, so the result of init tells directly whether it tried again. No thread, child process or clock is needed.

With a file holding {"mavBaud": 57600} and a check that releases the lock and returns true, init must return -1 and log "Init Params error: Failed to acquire lock". The store had nothing loaded, so its document must then equal Parameters::defaultParameters. If init ignored the answer, its next attempt would find the lock free, return 0 and load 57600. With a check that releases the lock and returns false, the same store must return 0 and read mavBaud as 57600. This second half also shows that an earlier give-up does not prevent a later load. It relies on init making at least one more attempt after finding the lock held, which the documented wait implies.

Since the check is a function pointer, its lambda cannot capture anything, so the lock has to live in a static std::optional<FileLock>. That gives a useful extra assertion: after each init the optional must be empty, which proves that the check was asked at all. Without it, a failure that came from somewhere else could pass for a correct give-up in the first half. Emplacing the lock again before the second half restores the same starting point, and the zero pause and zero retries concern only the test's own FileLock, not the wait inside init.

The stop check is process-wide, whereas TearDown currently removes only files. A leftover check that returns false is mostly harmless, but one that returns true would probably change how a later test behaves when it meets a held lock. I therefore reset it to nullptr, the documented default, in TearDown rather than at the end of the test body. The fixture already cleans up shared state there, and the reset then also runs if the test returns early after a failed assertion.

@@ -114,6 +114,8 @@
         // A key file left by EncryptionUsesTheConfiguredValuePassword would change the key every
         // later encryption uses.
         std::filesystem::remove(tarvex::Defaults::bonk_file);
+        // The stop check is process-wide too; null is its default, which waits for a held lock.
+        Parameters::setStopCheck(nullptr);
     }
 
     // 0600 is the mode that save keeps on the settings file, so tests start from what save itself
@@ -656,6 +658,37 @@
     EXPECT_EQ(json::parse(readFile(m_path))["wifiSettings"]["ssid"], "keep-me");
 }
 
+// Both stop checks below release the held lock when init asks them, so one more attempt would
+// succeed. The result of init therefore shows whether it went on waiting, without measuring time.
+TEST_F(ParametersTest, StopCheckDecidesWhetherInitWaitsForAHeldLock)
+{
+    writeSettings(R"({"mavBaud": 57600})");
+    // Static, because a stop check is a plain function pointer and its lambda can capture nothing.
+    static std::optional<FileLock> held;
+    Parameters params(m_path, true);
+
+    held.emplace(m_path, 0, 0);
+    Parameters::setStopCheck([] {
+        held.reset();
+        return true;
+    });
+    LogCapture log;
+    EXPECT_EQ(params.init(), -1);
+    EXPECT_FALSE(held.has_value());  // the check was asked
+    EXPECT_TRUE(log.contains(level::err, "Init Params error: Failed to acquire lock"));
+    EXPECT_EQ(params.asJson(), Parameters::defaultParameters);
+
+    // A process that is not stopping waits on and gets the file.
+    held.emplace(m_path, 0, 0);
+    Parameters::setStopCheck([] {
+        held.reset();
+        return false;
+    });
+    EXPECT_EQ(params.init(), 0);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(params.mavBaud(), 57600);
+}
+
 // The access point file keeps its other lines, and only its name and passphrase change. The camera
 // INI itself stays untouched, while save writes its values to a ".tmp" file beside it.
 TEST_F(ParametersTest, SaveMirrorsWifiAndVideoValues)
